The two social page buttons and the rating button, oGooglePlus, oFacebook and oAvaliar, react to the mouse in the same way, but what sets them apart is scattered. The menu is fixed inside a helper, the entry and page sit in separate events, and the rating button repeats the release by hand. Changing a button means reading several events and two helpers. Please have each button's menu, entry, debug text, page and extra release steps stated together, with hover and release behaviour written once for all three. Players must notice no difference: texts, pages, saved mark and order of steps stay the same.

The three buttons that open a page share one pattern. A hover sets mpos on some menu, a press calls PressButton, and a release puts image_index back to 0 and opens a page. The present code expresses that pattern in two ways. oGooglePlus and oFacebook go through HighlightMainMenuEntry and ReleaseSocialButton, while oAvaliar writes its hover and its release out in its own events.

The cause is that the helpers were shaped for the two social buttons only. HighlightMainMenuEntry names obj::oMenuNovo in its body and always consults continuando, so it cannot serve a button that belongs to oMenuSair. ReleaseSocialButton always writes a debug line and ends at url_open, so it cannot serve a button that has to save something first and clean up afterwards. The rating button therefore stands outside both.

The cost is in maintenance, not in anything a player sees. To learn which menu entry oFacebook selects, I read its Mouse_10 event for the 4, then the helper for the menu and for the shift by one. Its debug text and page are in Mouse_7. If the release behaviour ever has to change, it has to change in the helper and again in the rating event, and nothing in the code links those two places.

I want to separate the facts from the behaviour. A small struct, PageButton, holds the menu, the entry, whether "continue" pushes that entry down, the debug text, the page, and two optional steps that run around the opening of the page. One hover function and one release function read it. Each button then has a single constant that sits directly above the line producing its mouse events.

The smaller alternative is to give the existing helpers more parameters. HighlightMainMenuEntry would need a menu and a flag, and the call for oAvaliar would become a row of bare values such as a menu, 0 and false. That removes some duplication, but the facts of one button would still be divided between its hover event and its release event. Named fields read better and keep them together.

The rating release is the hard case, because it does more than open a page. It writes qualificacao to SaveGame.sav before url_open, and afterwards it deactivates everything else, creates oTelaObrigado and destroys itself. I considered leaving that event by hand, but then the reset of the picture and the url_open call stay duplicated. Two function pointers, beforePage and afterPage, cover it exactly, and they default to nullptr, so the social buttons do not mention them.

The order of the steps has to survive. ReleasePageButton writes the debug line if there is one, sets image_index to 0, runs beforePage, opens the page and runs afterPage. For the social buttons this is debug line, picture, page, as now. For oAvaliar it is picture, ini_open, ini_write_string, ini_close, url_open, instance_deactivate_all, instance_create, instance_destroy, which is also today's order. Because afterPage is the last thing called, nothing touches the instance after it has removed itself.

Take a hover over oFacebook. Today HighlightMainMenuEntry(4) reads continuando on oMenuNovo and sets mpos to 5 when it is true and to 4 otherwise. With the description, entry is 4 and afterContinue is true, so HoverPageButton starts from 4 and adds one under the same condition, which again gives 5 or 4. oGooglePlus likewise keeps 4 with "continue" and 3 without it. When there is no oMenuNovo, GetOn gives undefined, which counts as false, and SetOn does nothing, exactly as before.

Take a hover over oAvaliar next. Today it sets mpos on oMenuSair to 0 unconditionally. In its description afterContinue is false, and the condition tests that flag first, so continuando is not even read on oMenuSair and the result is 0 again. Testing the flag first matters: without it, a variable of that name on the exit menu could one day shift the selection to 1.

The rating button writes no debug line today, and I do not want to introduce one just because the release is now shared. Its debugText is therefore nullptr, and ReleasePageButton skips kq::Debug in that case. The two social texts move into their descriptions byte for byte, including the accented letter, since anyone comparing the debug output would notice a difference.

The compiled functions must keep their names, because the game's table refers to them by name. A macro, PAGE_BUTTON_MOUSE_EVENTS, builds the Mouse_10, Mouse_4 and Mouse_7 functions from the object's name. The level select code already produces its button events this way, so the technique is familiar in this program. KQL_EVENT receives the complete pasted name, so the call frame used in error reports carries the same text as today.

I keep the macro to the mouse events deliberately. The Create events are not identical: the social buttons set both image_speed and image_index, while oAvaliar sets only image_speed. The social buttons also define a Draw_64 event next to the lines I am touching, whereas folding drawing into the macro would define one for oAvaliar as well. Forcing these into the shared form would either change behaviour or add more flags, so they stay written out.

The comments have to follow the code. The explanation of why entry 3 becomes 4 stays in the hover function, where the addition happens. The note that entry 0 is fixed moves to the rating description, and the reasons for closing the save file first and for creating oTelaObrigado after the deactivation move to the two step functions. The overview near the top gains a sentence saying where the facts of a button are found.

Tests should pin the results, not the new structure. For each social button, a hover with continuando true and with it false should leave mpos at the values above, and a release should write its debug text, reset image_index and open its own page. For oAvaliar, a hover should give 0, and a release should write no debug line and perform its calls in the order I listed, with the save file closed before url_open and oTelaObrigado created after the deactivation. All of those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player can see.

@@ -20,7 +20,8 @@
 // drawn over it: the key events keep apertado_s for the drawing, and the key's release builds the
 // link from encoded parts. The social and rating buttons are sprites that show picture 1 while
 // pressed, return to 0 on release and then open their page. Hovering over one of these moves the
-// selection of the menu it belongs to.
+// selection of the menu it belongs to. What tells these three apart is stated in one PageButton
+// each, next to the button's events.
 kq::Var key_s{"key_s"};
 kq::Var apertado_s{"apertado_s"};
 kq::Var referrer{"referrer"};
@@ -30,6 +31,22 @@
 kq::Var mpos{"mpos"};
 kq::Var continuando{"continuando"};
 
+// The facts of one page button: a sprite that opens a web page when it is released.
+struct PageButton {
+  // The menu object whose selection a hover moves, and the entry it moves to.
+  int32_t menu;
+  int32_t entry;
+  // Whether the menu's "continue" entry, while it is offered, pushes `entry` one further down.
+  bool afterContinue;
+  // The debug line of a release; null writes none.
+  const char* debugText;
+  // The page a release opens.
+  const char* page;
+  // The button's own steps just before and just after the page is opened; null for none.
+  void (*beforePage)(const kq::Ctx& c) = nullptr;
+  void (*afterPage)(const kq::Ctx& c) = nullptr;
+};
+
 // The click of a button pressed while music is sounding.
 void PressButton(const kq::Ctx& c) {
   Set(c.self, bv::image_index, 1);
@@ -38,18 +55,22 @@
     bi::audio_play_sound(c, snd::xClick, 1, 0);
 }
 
-// The main menu's entry of a social button: one further down while the menu offers "continue".
-void HighlightMainMenuEntry(int32_t entry) {
+// Moves the selection of the button's menu to the button's entry.
+void HoverPageButton(const PageButton& button) {
+  int32_t entry = button.entry;
   // The "continue" entry pushes the later ones down: entry 3 is selected as 3 without it and as 4
   // with it.
-  bool continuing = kq::GetOn(obj::oMenuNovo, continuando).True();
-  kq::SetOn(obj::oMenuNovo, mpos, continuing ? entry + 1 : entry);
-}
-
-void ReleaseSocialButton(const kq::Ctx& c, const char* debugText, const char* page) {
-  kq::Debug(debugText);
+  if (button.afterContinue && kq::GetOn(button.menu, continuando).True()) ++entry;
+  kq::SetOn(button.menu, mpos, entry);
+}
+
+// Nothing may follow afterPage: it is allowed to destroy the button.
+void ReleasePageButton(const kq::Ctx& c, const PageButton& button) {
+  if (button.debugText) kq::Debug(button.debugText);
   Set(c.self, bv::image_index, 0);
-  bi::url_open(c, page);
+  if (button.beforePage) button.beforePage(c);
+  bi::url_open(c, button.page);
+  if (button.afterPage) button.afterPage(c);
 }
 
 }  // namespace
@@ -117,6 +138,13 @@
   bi::url_open(c, link);
 }
 
+// The mouse events of a page button (hover, press and release) for the object `name`, whose facts
+// are the PageButton `button`.
+#define PAGE_BUTTON_MOUSE_EVENTS(name, button)                         \
+  KQL_EVENT(kql_Object_##name##_Mouse_10) { HoverPageButton(button); } \
+  KQL_EVENT(kql_Object_##name##_Mouse_4) { PressButton(c); }           \
+  KQL_EVENT(kql_Object_##name##_Mouse_7) { ReleasePageButton(c, button); }
+
 // ---- social page buttons ------------------------------------------------------------------------
 
 KQL_EVENT(kql_Object_oGooglePlus_Create_0) {
@@ -124,39 +152,58 @@
   Set(c.self, bv::image_speed, 0);
   Set(c.self, bv::image_index, 0);
 }
-KQL_EVENT(kql_Object_oGooglePlus_Mouse_10) { HighlightMainMenuEntry(3); }
-KQL_EVENT(kql_Object_oGooglePlus_Mouse_4) { PressButton(c); }
-KQL_EVENT(kql_Object_oGooglePlus_Mouse_7) {
-  ReleaseSocialButton(c, "Apertou o botão Google Plus", web::kGooglePlusPage);
-}
+const PageButton kGooglePlusButton{
+    .menu = obj::oMenuNovo,
+    .entry = 3,
+    .afterContinue = true,
+    .debugText = "Apertou o botão Google Plus",
+    .page = web::kGooglePlusPage,
+};
+PAGE_BUTTON_MOUSE_EVENTS(oGooglePlus, kGooglePlusButton)
 KQL_EVENT(kql_Object_oGooglePlus_Draw_64) { bi::draw_self(c); }
 
 KQL_EVENT(kql_Object_oFacebook_Create_0) {
   Set(c.self, bv::image_speed, 0);
   Set(c.self, bv::image_index, 0);
 }
-KQL_EVENT(kql_Object_oFacebook_Mouse_10) { HighlightMainMenuEntry(4); }
-KQL_EVENT(kql_Object_oFacebook_Mouse_4) { PressButton(c); }
-KQL_EVENT(kql_Object_oFacebook_Mouse_7) {
-  ReleaseSocialButton(c, "Apertou o botão Facebook", web::kFacebookPage);
-}
+const PageButton kFacebookButton{
+    .menu = obj::oMenuNovo,
+    .entry = 4,
+    .afterContinue = true,
+    .debugText = "Apertou o botão Facebook",
+    .page = web::kFacebookPage,
+};
+PAGE_BUTTON_MOUSE_EVENTS(oFacebook, kFacebookButton)
 KQL_EVENT(kql_Object_oFacebook_Draw_64) { bi::draw_self(c); }
 
 // ---- rating button ------------------------------------------------------------------------------
 
 KQL_EVENT(kql_Object_oAvaliar_Create_0) { Set(c.self, bv::image_speed, 0); }
-// Entry 0 is fixed: unlike the social buttons, this one does not depend on whether the menu offers
-// "continue".
-KQL_EVENT(kql_Object_oAvaliar_Mouse_10) { kq::SetOn(obj::oMenuSair, mpos, 0); }
-KQL_EVENT(kql_Object_oAvaliar_Mouse_4) { PressButton(c); }
-KQL_EVENT(kql_Object_oAvaliar_Mouse_7) {
-  Set(c.self, bv::image_index, 0);
-  // The rating mark is written and the file closed before the browser is opened, so it does not
-  // depend on the player coming back.
+
+// The rating mark is written and the file closed before the browser is opened, so it does not
+// depend on the player coming back.
+static void SaveRatingMark(const kq::Ctx& c) {
   bi::ini_open(c, "SaveGame.sav");
   bi::ini_write_string(c, "preferencias", "qualificacao", "true");
   bi::ini_close(c);
-  bi::url_open(c, web::kStorePage);
+}
+
+// Entry 0 is fixed: unlike the social buttons, this one does not depend on whether the menu offers
+// "continue".
+static void ShowThanks(const kq::Ctx& c);
+const PageButton kRatingButton{
+    .menu = obj::oMenuSair,
+    .entry = 0,
+    .afterContinue = false,
+    .debugText = nullptr,
+    .page = web::kStorePage,
+    .beforePage = SaveRatingMark,
+    .afterPage = ShowThanks,
+};
+PAGE_BUTTON_MOUSE_EVENTS(oAvaliar, kRatingButton)
+
+// Replaces the screen with the thanks once the store page has been opened.
+static void ShowThanks(const kq::Ctx& c) {
   // The order matters: this puts every instance but the caller to sleep, so oTelaObrigado must be
   // created afterwards to stay awake. The button itself is still active and therefore removes
   // itself last.
